The tray icon test in a real notification area shows too little of what the icon promises. It tries only a few pairs of line states, never checks that the picture stays put until UpdateIcon is called, and never checks that the icon leaves the tray when its owner form is destroyed. Please cover all nine LED pictures on the screen, the wait for UpdateIcon, and the icon's end with its owner, including that the next icon starts green again. A missing xwininfo should be reported by name at the start. Keep the existing checks.

The test runs the icon against an X server and a tray host of its own, which is the one setting where a claim about what the user sees can be checked. TTrayStatusLED makes three promises that matter here: the icon has nine pictures, it changes only through UpdateIcon, and it lives exactly as long as its owner form. The present checks touch the first of these in part and the other two hardly at all.

The existing sequence sets line 1 to 2 and line 2 to 4, calls UpdateIcon at once, and waits for a yellow left LED. It then sets 9 and 1, calls UpdateIcon again, and expects green and yellow. Together with the green pair at the start, that makes three of the nine pictures. A red left LED never appears in that sequence, so a wrong resource for one of those pictures would go unnoticed.

The same sequence cannot tell a picture that waits for UpdateIcon from one that follows the setters. The setters and UpdateIcon run back to back, with no grab between them. If SetLine2State repainted the icon by itself, the states 2 and 4 would still end in yellow and red, and the test would pass.

I add the missing observation in that same place. After the states are set, the test runs the event loop for 500 ms and then requires the old picture, "GG" before the first UpdateIcon and "YR" before the second. With an icon that repaints in the setter, the grab for states 2 and 4 would show a yellow left LED, (255, 255, 0), where (0, 255, 0) is expected, and the check fails. The checks that follow stay as they are.

For the new cases I want one question: does the icon on the screen show these two letters? ShowsLeds answers it from one grab, so both LEDs are judged in the same image, and it returns false while there is no image. The letters are those the icon names use, which lets a test row read "YR" instead of two colours. LedColour spells the three colours out and does not ask the program, because an expectation taken from LedLetter would repeat any mistake made there.

The nine pictures go into a table that one icon walks through. A data-driven test with a fresh icon per row is the alternative, but each row would then wait for the tray host to embed another icon. One icon also exercises the changes from picture to picture, which is what the monitor does in use. The failure message carries the letters, so the failing step can still be identified.

The order of the table matters. If two neighbouring steps had the same picture, the second would pass on the old pixels even if UpdateIcon did nothing. The steps therefore run YG, YR, RY, RR, YY, GR, RG, GY, GG, starting from a green pair, and each differs from the one before it. Across them both lines take every state from 0 to 4, and also 5 and 255, which stand for "every other value" and must give green.

Take the step with line 1 at 5 and line 2 at 4. Nothing in the present sequence puts a green left LED beside a red right one. Under the new lines CurrentIconName must be "MONGR", and the screen must then show green at the left centre and red at the right one within 10000 ms. Checking the name first separates a wrong choice of icon from a wrong picture or a missing repaint.

The end of the icon needs the X server's view. Looking through the widgets for a QSystemTrayIconSys only tells me what Qt still has, while the user sees the window. So the test remembers the window id while the icon is embedded, deletes the form, and asks xwininfo about that id until it no longer answers. I poll here because Qt may send the destruction of the window only when the event loop runs.

To get at the id, IconOnScreen gains an optional pointer that it fills once it has found an embedded icon with a usable place. Existing calls without an argument keep compiling and get the same rectangle. A separate search for the widget would duplicate the loop and its class name test, so I prefer the optional argument.

Both IconOnScreen and RunXdotool currently set up a QProcess with DISPLAY pointing at our server, wait 10000 ms and test the exit code. The question about a dead window would be a third copy. I move that into RunTool, with an optional output buffer, and put the xwininfo arguments into AskWindow. The time limit, the environment and the meaning of success stay the same for both tools.

Taking "no answer" as "window gone" has one trap: AskWindow is also false when xwininfo cannot be run. Today a missing xwininfo makes IconOnScreen return an empty rectangle, so a test would probably wait out its whole timeout and then blame the icon. I therefore check for the program in initTestCase and name it in the failure. This is a failure and not a skip, because the embedding checks cannot succeed without it. The skip for a missing Xvfb still comes first.

The owner test also creates a second form and icon after the first is gone. The first one is left at states 3 and 4, so it shows "RR", and the second must show "GG". That confirms the start picture belongs to each icon and does not carry over. It also proves that xwininfo still answers after the old window has vanished, which backs up the negative result before it. The QPointer to the QSystemTrayIcon checks the program's side of the same event: it must be null as soon as the form is deleted.

The new slots stand before clicksOnTheIcon, because that test leaves the pointer over the tray, where a tooltip could come up near the pixels being sampled. I keep the new samples to the two LED centres, since the frame and shading of the other pictures are not something I want to pin down. The remaining cost is a second of fixed waiting in the existing test and one more embedding for each icon the new tests create, which seems fair for what they cover.

@@ -1,6 +1,8 @@
 // The tray icon in a real notification area: the test starts its own X
 // server (Xvfb, on a display number it picks itself) and a tray host
-// (trayer), then runs with Qt's X11 platform against them.
+// (trayer), then runs with Qt's X11 platform against them. The icon's
+// picture is judged by the pixels on that screen, its place and its end by
+// what the X server says about its window.
 
 #include "TrayStatusLED.h"
 
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -88,26 +91,46 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
+// Runs a tool against our X server. True when it ended in time with exit
+// code 0; what it printed then goes to *output when given.
+bool RunTool(const QString& program, const QStringList& args, QByteArray* output = nullptr) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), gDisplay);
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+        return false;
+    if (output)
+        *output = p.readAllStandardOutput();
+    return true;
+}
+
+// What the X server says about a window; false when there is no answer, as
+// for a window that is gone.
+bool AskWindow(WId window, QByteArray& stats) {
+    return RunTool(QStringLiteral("xwininfo"),
+                   {QStringLiteral("-children"), QStringLiteral("-stats"), QStringLiteral("-id"),
+                    QString::number(window)},
+                   &stats);
+}
+
 // Where the icon's picture lies on the screen, once the tray host has
 // embedded the icon; empty before. Qt reports the embedded icon
 // window's place relative to the tray host's socket, so ask the X server
 // (xwininfo) for its absolute place; the window draws the picture as the
-// largest square centred in it.
-QRect IconOnScreen() {
+// largest square centred in it. The id of an embedded icon's window goes to
+// *window when given.
+QRect IconOnScreen(WId* window = nullptr) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (qstrcmp(w->metaObject()->className(), "QSystemTrayIconSys") != 0 || !w->isVisible())
             continue;
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), gDisplay);
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral("xwininfo"), {QStringLiteral("-children"), QStringLiteral("-stats"),
-                                             QStringLiteral("-id"), QString::number(w->winId())});
-        if (!p.waitForFinished(10000) || p.exitCode() != 0)
+        QByteArray stats;
+        if (!AskWindow(w->winId(), stats))
             return {};
         int x = -1, y = -1, width = 0, height = 0;
         bool embedded = false;
-        for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& line : stats.split('\n')) {
             const QByteArray t = line.trimmed();
             // Embedded: the tray host's socket window is the parent, not the root.
             if (t.startsWith("Parent window id:") && !t.contains("(the root window)"))
@@ -124,6 +147,8 @@
         const int side = std::min(width, height);
         if (!embedded || x < 0 || y < 0 || side <= 0)
             return {};
+        if (window)
+            *window = w->winId();
         return QRect(x + (width - side) / 2, y + (height - side) / 2, side, side);
     }
     return {};
@@ -141,13 +166,28 @@
 // Centres of the two LEDs (columns 3..13 and 17..27, rows 22..27).
 constexpr double Led1X = 8.5, Led2X = 22.5, LedY = 25.0;
 
+// The colour an LED letter of the icon names stands for.
+QColor LedColour(char letter) {
+    switch (letter) {
+    case 'Y':
+        return QColor(255, 255, 0);
+    case 'R':
+        return QColor(255, 0, 0);
+    default:
+        return QColor(0, 255, 0);
+    }
+}
+
+// Whether the icon on the screen shows its left and right LED in the colours
+// of the two letters; both are judged in the same grab.
+bool ShowsLeds(const char* letters) {
+    const QImage shot = GrabIcon();
+    return !shot.isNull() && Near(IconPixel(shot, Led1X, LedY), LedColour(letters[0])) &&
+           Near(IconPixel(shot, Led2X, LedY), LedColour(letters[1]));
+}
+
 bool RunXdotool(const QStringList& args) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), gDisplay);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("xdotool"), args);
-    return p.waitForFinished(10000) && p.exitCode() == 0;
+    return RunTool(QStringLiteral("xdotool"), args);
 }
 
 } // namespace
@@ -157,12 +197,17 @@
 private slots:
     void initTestCase();
     void iconIsEmbeddedAndFollowsUpdateIcon();
+    void everyLedPairIsShown();
+    void iconLeavesTheTrayWithItsOwner();
     void clicksOnTheIcon();
 };
 
 void TestTrayX11::initTestCase() {
     if (gDisplay.isEmpty())
         QSKIP("Xvfb is not installed");
+    // Without it no window could be told from one that is gone.
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty(),
+             "xwininfo is not installed");
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 15000);
 }
 
@@ -182,6 +227,8 @@
 
     led.SetLine1State(2);
     led.SetLine2State(4);
+    QTest::qWait(500); // time enough for a repaint, which must not come yet
+    QVERIFY(ShowsLeds("GG"));
     led.UpdateIcon();
     QTRY_VERIFY_WITH_TIMEOUT(Near(IconPixel(GrabIcon(), Led1X, LedY), yellow), 10000);
     shot = GrabIcon();
@@ -189,9 +236,69 @@
 
     led.SetLine1State(9);
     led.SetLine2State(1);
+    QTest::qWait(500);
+    QVERIFY(ShowsLeds("YR"));
     led.UpdateIcon();
     QTRY_VERIFY_WITH_TIMEOUT(Near(IconPixel(GrabIcon(), Led1X, LedY), green), 10000);
     QVERIFY(Near(IconPixel(GrabIcon(), Led2X, LedY), yellow));
+}
+
+void TestTrayX11::everyLedPairIsShown() {
+    QWidget form;
+    TTrayStatusLED led(&form);
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsLeds("GG"), 40000);
+
+    // All nine pictures. Each differs from the one before it, so an old
+    // picture never passes for the new one. Both lines take every state from
+    // 0 to 4 and two values beyond them, which show green.
+    const struct {
+        uint8_t line1, line2;
+        const char* letters;
+    } steps[] = {
+        {1, 0, "YG"},
+        {2, 3, "YR"},
+        {3, 1, "RY"},
+        {4, 4, "RR"},
+        {1, 2, "YY"},
+        {5, 4, "GR"},
+        {4, 255, "RG"},
+        {0, 1, "GY"},
+        {255, 5, "GG"},
+    };
+    for (const auto& step : steps) {
+        led.SetLine1State(step.line1);
+        led.SetLine2State(step.line2);
+        led.UpdateIcon();
+        QCOMPARE(led.CurrentIconName(),
+                 QString(QStringLiteral("MON") + QLatin1String(step.letters)));
+        QTRY_VERIFY2_WITH_TIMEOUT(ShowsLeds(step.letters), step.letters, 10000);
+    }
+}
+
+void TestTrayX11::iconLeavesTheTrayWithItsOwner() {
+    auto form = std::make_unique<QWidget>();
+    auto* led = new TTrayStatusLED(form.get()); // goes with the form
+    WId window = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(!IconOnScreen(&window).isEmpty(), 40000);
+    led->SetLine1State(3);
+    led->SetLine2State(4);
+    led->UpdateIcon();
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsLeds("RR"), 10000);
+
+    QByteArray stats;
+    QVERIFY(AskWindow(window, stats));
+    const QPointer<QSystemTrayIcon> tray(led->TrayIcon());
+    form.reset();
+    QVERIFY(tray.isNull());
+    // Gone for the X server too, not only for Qt.
+    QTRY_VERIFY_WITH_TIMEOUT(!AskWindow(window, stats), 10000);
+    QVERIFY(IconOnScreen().isEmpty());
+
+    // The next owner's icon finds its place and starts with both LEDs green.
+    QWidget nextForm;
+    TTrayStatusLED nextLed(&nextForm);
+    QTRY_VERIFY_WITH_TIMEOUT(!IconOnScreen().isEmpty(), 40000);
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsLeds("GG"), 10000);
 }
 
 void TestTrayX11::clicksOnTheIcon() {
